The library's search is awkward to use without the mouse. No key leads to the field, Escape does not empty it, and the results cannot be scrolled while the caret is in it. A changed search can also leave the results scrolled partway down. The find shortcut should focus the field and select its text, and Escape should empty it. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll overflowing results from the field, and each new search text should start at the top. Clicking anywhere in the tray should focus the field, with a text cursor and a tooltip naming the shortcut.

The search field is a plain QLineEdit whose textChanged signal is connected straight to refresh. That covers the filtering and nothing else. The constructor and makeHeader give the field a placeholder and a place in the tray, but no key handling and no shortcut. Whatever a user can do from the keyboard is therefore what QLineEdit offers by itself, which is editing one line of text.

Three gaps follow from that. Nothing in these lines binds a key that brings the focus to the field, so it takes a click or several presses of Tab. QLineEdit has no use for Escape here, so a finished search has to be selected and deleted by hand. Up, Down, Page Up and Page Down mean nothing to a one-line field either, so reading through the results means leaving the field and coming back to refine the text.

There is also a fault in what a changed search shows. The textChanged connection runs refresh, and the scroll bar is not touched there. If the bar stands at 600 and the query goes from "f" to "fo", the new results appear still scrolled to 600, or to the new end if they are shorter. The first matches are then above the visible area, and the user may take a card in the middle for the first one.

The key handling needs a home that does not alter the class declaration, since other files include it. Overriding keyPressEvent in the view would need a declaration there, and it would see only the keys the field declines. A QLineEdit subclass would work, but m_search is declared as QLineEdit, so handing it the scroll bar later would need a cast. A small event filter avoids both problems. I call it SearchKeys, and it receives the field and the vertical scroll bar when it is constructed.

The filter is installed right after m_scroll is configured, because that is the first point where both objects exist. It is a child of the field, so it goes away with the field and nobody has to delete it. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The field keeps its type and its existing connections.

Qt offers a key to the focused widget twice when shortcuts are involved: first as a ShortcutOverride and then as a KeyPress. If the filter looked only at KeyPress, a window-level shortcut on Escape would win before the field heard of the key. Whether the surrounding window has one still has to be checked, but the answer should not matter. The filter therefore accepts the ShortcutOverride for the keys it will use and acts only on the KeyPress, so nothing happens twice.

Escape is claimed only while the field holds text. With "foto" in the field, Escape today leaves "foto" there and the filter stays on. With the filter installed, the field becomes empty, textChanged fires, and refresh shows the whole library again. On an already empty field the key is not claimed, so it passes on as it does now and anything that closes or cancels on Escape keeps working. A field holding just two spaces counts as holding text, because the user can see that the placeholder is gone.

The scrolling keys are tied to the visibility of the vertical bar. That one condition covers three cases: the results page is not the current one, the cards all fit, or the view itself is hidden. In each of them the keys go on to the field unchanged. Checking the bar's range instead would be wrong, since a hidden results page can keep the range from its last layout and would then move without anyone seeing it.

For the movement itself I use triggerAction with the slider's own actions, so one press of Down moves by the bar's single step and Page Down by its page step, whatever those are set to. Values stay within the bar's range without extra code. Plain Home and End stay with the text, because moving the caret to either end is useful in a search field. Ctrl+Home and Ctrl+End go to the first and last cards instead.

Modifiers need an exact comparison. Shift+Up or Alt+Down must not scroll, so the arrows count only with no modifier held. The numeric keypad adds KeypadModifier to its arrow keys, and I remove that flag before comparing. Otherwise the keypad's Down would behave differently from the main one for no reason the user could see.

The find key is a QShortcut on QKeySequence::Find, owned by the view. Its default window context means that it works wherever the focus is in the window, and Qt does not trigger it while the view is hidden, so it should not interfere with an open tutorial. It sets the focus and also calls selectAll explicitly, because a field that already has the focus receives no new focus event and would otherwise keep its caret where it was. Typing then replaces the old search.

The tray looks like one input, yet a click beside the field does not reach the QLineEdit. Giving the tray a click focus policy and making the field its focus proxy solves that without a mouse handler. The order matters: setFocusPolicy called on a widget that already has a proxy also changes the proxy's policy, which would take the field out of the Tab order. The policy therefore comes first. The tooltip shows only the key sequence as Qt formats it, so no new text needs translating.

Returning to the top belongs in the textChanged handler and not in refresh. The libraryChanged signal also runs refresh, and a library change in the background should not move someone who is browsing. TutorialView calls setQuery with an empty string while another page is current. That emits textChanged only if there was text, so an unfiltered library keeps its position. A trailing space typed after "foto" does return to the top although the matches are the same, which I accept to avoid storing another piece of state.

A test should pin down both sides of each condition. With the query "foto", Escape leaves query() empty, while on an empty field the key is not accepted. In a shown view with enough tutorials to overflow, Page Down sent to the field raises the bar's value, Ctrl+End takes it to its maximum, and a setQuery with different text brings it back to 0. With a query that matches no tutorial, Down must leave the bar alone. The find shortcut needs an active window, and the check there is that the field has the focus and its whole text is selected.

@@ -4,7 +4,9 @@
  * stack of three pages. refresh then picks the page: the invitation when the library is empty, the
  * no-results line when the filter finds nothing, and otherwise the grid fed with the filtered
  * list. refresh reruns on every library change and every change to the search text, and
- * refreshShortcut relabels the record button whenever the shortcuts change.
+ * refreshShortcut relabels the record button whenever the shortcuts change. The search is also
+ * worked from the keyboard: the find shortcut leads to the field, and SearchKeys gives the field
+ * the keys that empty it and scroll the results.
  */
 #include "tutorial_window/TutorialLibraryView.h"
 
@@ -24,10 +26,14 @@
 #include "widgets/ToolbarButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +60,65 @@
         return step.title.contains(needle, Qt::CaseInsensitive) || step.detail.contains(needle, Qt::CaseInsensitive);
     });
 }
+
+// The combination that leads to the search field: the platform's own for "find", usually Ctrl+F.
+QKeySequence findKeys() { return QKeySequence(QKeySequence::Find); }
+
+// The keys the search field has beyond those of a line edit. Escape empties it; Up, Down, Page Up,
+// Page Down, Ctrl+Home and Ctrl+End scroll the results while the caret stays in the field. A key
+// with nothing to do (Escape in an empty field, Down while no scroll bar shows) passes on as usual.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit *field, QScrollBar *bar) : QObject(field), m_field(field), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt first asks with a ShortcutOverride whether the field wants the key; accepting it keeps
+        // a shortcut of the window from taking the key. The KeyPress that follows does the work.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        const bool clears = clearsField(key);
+        const QAbstractSlider::SliderAction move = movement(key);
+        if (!clears && move == QAbstractSlider::SliderNoAction) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (asking) return true;
+        if (clears)
+            m_field->clear();
+        else
+            m_bar->triggerAction(move);
+        return true;
+    }
+
+private:
+    // The modifiers held, without the flag that only says the key is on the numeric keypad.
+    static Qt::KeyboardModifiers held(const QKeyEvent &key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+    bool clearsField(const QKeyEvent &key) const {
+        return key.key() == Qt::Key_Escape && held(key) == Qt::NoModifier && !m_field->text().isEmpty();
+    }
+
+    // How the key moves the results; SliderNoAction for any other key. The bar is visible only
+    // while the results page shows and its cards need more height than there is.
+    QAbstractSlider::SliderAction movement(const QKeyEvent &key) const {
+        if (!m_bar->isVisible()) return QAbstractSlider::SliderNoAction;
+        if (held(key) == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+            if (key.key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+        }
+        if (held(key) != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QLineEdit *m_field;
+    QScrollBar *m_bar;
+};
 
 } // namespace
 
@@ -96,6 +161,8 @@
     // always works within the width the view has.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The filter belongs to the search field and goes with it.
+    m_search->installEventFilter(new SearchKeys(m_search, m_scroll->verticalScrollBar()));
     m_grid = new TutorialLibraryGrid(store, loader, m_scroll);
     m_grid->setObjectName(QStringLiteral("grid"));
     m_scroll->setWidget(m_grid);
@@ -108,7 +175,11 @@
     // refresh runs both for a changed library and for a changed query; the direct call below picks
     // the starting page, since no signal has fired yet.
     connect(&store, &TutorialStore::libraryChanged, this, &TutorialLibraryView::refresh);
-    connect(m_search, &QLineEdit::textChanged, this, &TutorialLibraryView::refresh);
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        // Another search starts at its first result; a library change leaves the position alone.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
     connect(&shortcuts, &ShortcutStore::shortcutsChanged, this, &TutorialLibraryView::refreshShortcut);
     refresh();
     refreshShortcut();
@@ -145,7 +216,21 @@
     makePlainField(m_search, Theme::font(13), Theme::text());
     m_search->setPlaceholderText(L("Buscar por título ou texto dos passos"));
     search->addWidget(m_search, 1);
+    // The whole tray counts as the field: a click on the magnifying glass or the margins focuses
+    // it. The policy is set before the proxy, because afterwards it would be passed on to the
+    // field and take it out of the Tab order.
+    tray->setFocusPolicy(Qt::ClickFocus);
+    tray->setFocusProxy(m_search);
+    tray->setCursor(Qt::IBeamCursor);
+    tray->setToolTip(findKeys().toString(QKeySequence::NativeText));
     row->addWidget(tray);
+    // Works from anywhere in the window while this view is visible.
+    auto *find = new QShortcut(findKeys(), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field already had the focus, so that typing replaces the old search.
+        m_search->selectAll();
+    });
 
     m_new = new ToolbarButton(L("Novo tutorial"), false, header);
     m_new->setObjectName(QStringLiteral("newButton"));
